The onnxruntime slot test is meant to prove that each API table entry we call points at the runtime function of that name. Today it also accepts symbols that merely contain such a name: a lambda inside the function, a template wrapper around that lambda, a guard variable, or the function's split-off cold part. A wrong slot could therefore pass unnoticed. The test should accept only the API function itself and show whole symbol names when it fails. The reading and matching of nm's lines should also have checks of their own on fixed examples.

The slot test builds a table from address to names out of what nm prints, then looks up the address held in each slot we call. It passes a slot when one of the names at that address begins with the slot's name and an opening parenthesis. The comparison of addresses is sound. The weakness lies in how the names are cut out of the nm lines and how they are matched afterwards.

The loop finds the name with line.indexOf("OrtApis::") and stores whatever follows that marker. It never asks where in the symbol the marker stands. Demangled C++ names can contain another function's full name, because anything declared inside a function is spelled with that function as its scope. The marker can therefore sit in the middle of a symbol that is not an API function at all.

Take the line "00000000001a2b40 t OrtApis::Run(OrtSession*)::{lambda()#1}::operator()() const". The first space is at index 16 and the marker starts at index 19, so the loop stores the text from index 28, which is "Run(OrtSession*)::{lambda()#1}::operator()() const". That text starts with "Run(", so the present check would accept a Run slot pointing at the lambda.

A wrapper such as "std::_Function_handler<void (), OrtApis::Run(OrtSession*)::{lambda()#1}>::_M_invoke(std::_Any_data const&)" fares no better. Everything before the marker is thrown away, and the rest again starts with "Run(". A guard variable goes the same way, since the words "guard variable for" in front of the marker are lost. These are precisely the pieces of text that would have shown the symbol to be something else.

The end of the symbol matters as well. A compiler may move the unlikely branches of a function into a separate block, which nm -C shows as the function's signature followed by "[clone .cold]". Its address is not the function's entry point, yet its name begins with the right characters. The parenthesis in the present check separates Run from RunAsync, but it says nothing about what comes after the parameter list.

The damage is a false pass in the one test whose purpose is to catch a miscounted slot. The static_asserts in the API header pin our struct to our own index numbers, so they cannot notice an index that is wrong in both places. Only the comparison with the shipped library can, so its idea of a matching name has to be exact. I do not expect a present slot to be wrong; the point is that the check claims more than it proves.

I want to split the work into two small helpers in the anonymous namespace. readNmLine turns a line into an address and the whole symbol name, and isApiFunction decides whether a whole name is the API function asked for. Keeping the whole name in the table is the central choice, because the decision then has all the evidence and the failure message can print it. If a slot did land on a lambda, the message would show the lambda's full name instead of a truncated one.

The simplest alternative is to require the marker directly after the type letter and keep everything else. That would turn away the wrapper and the guard variable, but the lambda's own symbol begins with "OrtApis::Run(" too and would still be accepted. Comparing against complete signatures would be stricter still, but it would mean writing out demangled parameter lists for every slot and tying the test to the spelling of one demangler. Matching the start of the name and ruling out nested scopes and cold parts needs neither.

For reading, nm's format gives a fixed position: the address, a space, one type letter, a space, and then the name. With the first space at index sp, the name starts at sp + 3. readNmLine returns nothing when there is no space, when no name follows, when the character at sp + 2 is not a space, or when the address does not parse as hexadecimal. A line that begins with spaces, as an undefined symbol's does, has an empty address and is refused by the same parse. nm is asked for defined symbols only, but the helper should not depend on that.

For matching, isApiFunction requires the symbol to start with "OrtApis::", the function name and "(". It then refuses any symbol containing ")::", which is how a scope nested in a function is written, and any containing "[clone .cold". For the lambda line above, the name now starts at index 19 and passes the first test, but it contains ")::" and is refused. The plain "OrtApis::Run(OrtSession*)" contains neither sequence and is accepted as before.

The ")::" rule could in principle hit a parameter whose type lives in an anonymous namespace, because that is printed as "(anonymous namespace)::". The functions we call take the C API's global types, plain C types and pointers to them, so this does not arise here. Parameters that are function pointers are harmless, since they print as "(*)(" and contain no ")::". I want an example of that shape among the accepted names, so that a later tightening of the rule does not break it by accident.

The loop still skips lines that do not mention "OrtApis::" before reading them, so the table stays limited to relevant symbols, and the assertion about a lost symbol table keeps its meaning. Several symbols can share one address, for instance when a linker folds identical functions, so the list per address must stay. A slot passes if any name in that list is the right function, and a nested symbol at the same address does no harm.

One assumption needs checking against the shipped library: its API functions must appear as ordinary, unsuffixed members of a top-level OrtApis namespace. That is probably so, because nm -C prints no return type for ordinary functions and the present lookup already depends on the same marker. If it were not so, the slot test would fail loudly with the full names in its message, which is the right way for it to break.

The real library can only show that correct slots pass, so the refusals need fixed examples. One test should pin down the address 0x1a2b40 and the full name read from a well-formed line, and the malformed lines that yield nothing. The other should accept a plain function and one with a function pointer parameter, then refuse RunAsync, the lambda, the wrapper, the guard variable, the cold part and a function of the same name in another enclosing namespace. The comments on the demangling and on the table have to follow, because the match no longer stops at the opening parenthesis and the table now holds whole names.

@@ -2,7 +2,8 @@
  * Checks the layer between the program and onnxruntime: first that the API table slots in use hold
  * the expected functions, then that a session reads, runs and refuses generated models as it
  * should. The slot test compares addresses in the loaded library with the symbols nm lists for the
- * same file, so it needs nm on the path. The session tests take model files from a shared
+ * same file, so it needs nm on the path; how nm's lines are read and matched is checked on
+ * written-out examples. The session tests take model files from a shared
  * temporary folder and feed them features whose outputs can be worked out by hand.
  */
 #include "scoring/OnnxRuntimeApi.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 using namespace lark;
@@ -45,6 +47,39 @@
     for (float v : perFrame)
         out.insert(out.end(), 80, v);
     return out;
+}
+
+// What one line of nm's output, "address type name", says; the name is kept whole.
+struct NmSymbol {
+    quintptr address;
+    QString name;
+};
+
+// None for a line that lacks one of the three parts or whose address is not hexadecimal.
+std::optional<NmSymbol> readNmLine(const QByteArray &line)
+{
+    const qsizetype sp = line.indexOf(' ');
+    // The type is one letter between two spaces, so the name starts three places after the first.
+    if (sp < 0 || line.size() <= sp + 3 || line.at(sp + 2) != ' ')
+        return std::nullopt;
+    bool ok = false;
+    const quintptr address = line.left(sp).toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return NmSymbol{address, QString::fromUtf8(line.mid(sp + 3))};
+}
+
+// Whether a demangled symbol is the runtime's API function of that name, and not something that
+// only has the function's name in its own.
+bool isApiFunction(const QString &symbol, const char *function)
+{
+    // The parenthesis ends the name, so Run is not satisfied by RunAsync.
+    const QString start = QStringLiteral("OrtApis::") + QString::fromLatin1(function) + QLatin1Char('(');
+    if (!symbol.startsWith(start))
+        return false;
+    // ")::" leads into a scope inside the function, such as a lambda; a cold part is a piece of
+    // the function's body, not its entry.
+    return !symbol.contains(QStringLiteral(")::")) && !symbol.contains(QStringLiteral("[clone .cold"));
 }
 
 } // namespace
@@ -62,25 +97,19 @@
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&OrtGetApiBase), &info), 0);
     QProcess nm;
-    // -C demangles the C++ names, which the search for "OrtApis::" and the later match up to the
-    // opening parenthesis rely on.
+    // -C demangles the C++ names, which the search for "OrtApis::" and isApiFunction rely on.
     nm.start(QStringLiteral("nm"),
              {QStringLiteral("-C"), QStringLiteral("--defined-only"), QString::fromLocal8Bit(info.dli_fname)});
     ASSERT_TRUE(nm.waitForFinished(-1));
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-    // Address → the names of the runtime's API functions there.
+    // Address → the whole names of the symbols there that mention an API function.
     QHash<quintptr, QStringList> names;
-    // A line reads "address type name". Several names can share one address, so each address keeps
-    // a list of them.
+    // Several names can share one address, so each address keeps a list of them.
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
-        const qsizetype sp = line.indexOf(' ');
-        const qsizetype name = line.indexOf("OrtApis::");
-        if (sp < 0 || name < 0)
+        if (!line.contains("OrtApis::"))
             continue;
-        bool ok = false;
-        const quintptr addr = line.left(sp).toULongLong(&ok, 16);
-        if (ok)
-            names[addr].append(QString::fromUtf8(line.mid(name + 9)));
+        if (const std::optional<NmSymbol> symbol = readNmLine(line))
+            names[symbol->address].append(symbol->name);
     }
     ASSERT_FALSE(names.isEmpty()) << "libonnxruntime.so lost its symbol table";
 
@@ -94,12 +123,46 @@
         const quintptr addr = reinterpret_cast<quintptr>(table[slot.index]) - base;
         const QStringList there = names.value(addr);
         bool found = false;
-        // The added parenthesis ends the name, so a slot named Run is not satisfied by a function
-        // called RunAsync. An address unknown to nm has an empty list and leaves found false.
+        // An address unknown to nm has an empty list and leaves found false.
         for (const QString &n : there)
-            found = found || n.startsWith(QString::fromLatin1(slot.name) + QLatin1Char('('));
+            found = found || isApiFunction(n, slot.name);
         EXPECT_TRUE(found) << slot.name << " at slot " << slot.index << " is " << there.join(", ").toStdString();
     }
+}
+
+TEST(CTCOnnxRuntime, ASymbolLineGivesItsAddressAndItsWholeName)
+{
+    const auto symbol = readNmLine("00000000001a2b40 t guard variable for OrtApis::Run(OrtSession*)::once");
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->address, quintptr(0x1a2b40));
+    EXPECT_EQ(symbol->name, QString("guard variable for OrtApis::Run(OrtSession*)::once"));
+
+    for (const char *line : {
+             "",
+             "00000000001a2b40",
+             "00000000001a2b40 t ",                         // no name
+             "00000000001a2b40 OrtApis::Run(OrtSession*)",  // no type
+             "                 U OrtApis::Run(OrtSession*)", // no address
+             "address t OrtApis::Run(OrtSession*)",
+         })
+        EXPECT_FALSE(readNmLine(line).has_value()) << line;
+}
+
+TEST(CTCOnnxRuntime, OnlyTheFunctionItselfMatchesASlotsName)
+{
+    EXPECT_TRUE(isApiFunction("OrtApis::Run(OrtSession*)", "Run"));
+    // A function pointer among the parameters is not a scope inside the function.
+    EXPECT_TRUE(isApiFunction("OrtApis::Run(void (*)(void*, char const*), void*)", "Run"));
+
+    for (const char *symbol : {
+             "OrtApis::RunAsync(OrtSession*)",
+             "OrtApis::Run(OrtSession*)::{lambda()#1}::operator()() const",
+             "std::_Function_handler<void (), OrtApis::Run(OrtSession*)::{lambda()#1}>::_M_invoke(std::_Any_data const&)",
+             "guard variable for OrtApis::Run(OrtSession*)::once",
+             "OrtApis::Run(OrtSession*) [clone .cold]",
+             "other::OrtApis::Run(OrtSession*)",
+         })
+        EXPECT_FALSE(isApiFunction(symbol, "Run")) << symbol;
 }
 
 // Models are generated on first request and shared through s_root, which has to be set before
